GetBestSLs takes a separate image record for each face of a sheet, but it treats both faces as if they had the same resolution. When the front is at 300 dpi and the back at 200, the shadow lines of one face are compared with the lines of the other in the wrong pixels. They are also handed over unconverted, so a face can end up with sides that lie outside its own image.

Shadow lines, gap limits, the offset tolerance and the stored gaps should be right for the receiving face. Pairs of equal resolution must keep their present results.

GetBestSLs lets the two faces of a sheet help each other. It mirrors the lines of one face into a shadow, compares that shadow with the lines of the other face, and lets the other face borrow sides from it. Each face comes with its own _P2IIMG, and therefore with its own nXResolution, nYResolution and size. The function uses that in part: GetCurrGaps receives both X resolutions, and the stored gaps are converted back with the resolution of the face they belong to.

The rest of the function forgets the distinction. shB is built from imgB's width and height and from b->pSL, so it is in face B's pixels, yet it is passed to GetLghtShdwGaps together with a->pSL, which is in face A's pixels. The same mix occurs in the GetAdoptFlag4ShdwSLs calls, in the loop that copies adopted lines, and in the two branches that fill a face without lines. maxDx, maxDy and rho come from imgA alone and are also applied to face B.

The branch for a single detected face shows the damage most clearly. Suppose face A is at 300 dpi, face B is at 200 dpi and 1700 pixels wide, and one side of shA is vertical at x = 2400. Today b->pSL receives 2400, which is 700 pixels beyond the edge of face B's image. The same place on the sheet is 2400 · 200 / 300 = 1600 in face B's pixels, and that is the value the new code hands over.

With both faces detected the result is subtler. Take upright sides whose rho equals their x position, with face A's left side at 150 and right side at 2400, and face B's at 100 and 1600, so that both describe the same paper edges. In GetAdoptFlag4ShdwSLs, side 0 takes the shadow when its rho is smaller and side 2 when it is larger, as soon as the offset exceeds rhoGap. If the tolerance is below 50 pixels, face A trades its 150 for 100 and face B trades its 1600 for 2400. Once the shadows are converted, both offsets are zero apart from rounding, and each face keeps its own lines.

The gap measurement fails in the same situation. GetLghtShdwGaps rejects a pair as soon as one corner is off by maxDx or more, and for a slice of 20 at 300 dpi that limit is 24 pixels. Right corners that differ by 800 pixels only because of the units can never pass, so the gaps from GetCurrGaps stay in use and end up in gnShdwAGapX and its three companions. That looks like an ordinary failed measurement, which makes the real cause easy to miss.

I convert each shadow right after it is built, into the pixels of the face that will read it. ScaleSLs does this for four lines. A vertical line needs only dX multiplied by the X factor. For y = dA · x + dB, the slope is multiplied by the Y factor over the X factor and the intercept by the Y factor. A line with slope 0.01 and intercept −300 at 300 dpi becomes slope 0.01 and intercept −200 at 200 dpi. No offset is needed, because both frames start at the image corner and y is simply the negated row.

An alternative is to convert at each point of use: before the gap measurement, before the adoption test, and again in the copies. That is five or six conversions, and missing one would bring the fault back without any sign of it. Resampling one face to match the other would be far more work and would change the pixels that later steps see. Converting when the shadow is cast gives one simple rule: a shadow is always in the receiver's pixels.

The direction also has to fit the gaps. The gap of face A is measured between a->pSL and the shadow of face B, which is now in face A's pixels. It is then passed to GetShadowSLs with face A's own width, height and lines, and the tenths lambda converts it with imgA's resolutions. All three uses therefore agree on the unit, and the same holds for face B. Converting both faces to some common resolution would require turning the gaps back before each of these steps.

The limits follow the same rule. MeasureGaps derives its limits from the face whose gap it measures, so a slice of 20 gives 24 pixels at 300 dpi and 16 at 200 dpi. AdoptShadow takes its tolerance from the X resolution of the receiving face. It still uses that one value for all four sides, as today, because GetAdoptFlag4ShdwSLs accepts a single rhoGap. Changing that is a separate question, and it concerns images whose X and Y resolutions differ.

Because every step is now performed for a face and its partner, I put the image, the lines, the gaps and the shadow of a face into a small struct, DupFace. With ax, bx, shA and shB as loose locals, each step is written twice with the letters exchanged, which is probably how imgA's resolution came to be used for both. With the struct, CastShadow, MeasureGaps, AdoptShadow and FillFromShadow are each written once, and GetBestSLs reads as a sequence of steps.

Pairs of equal resolution need exactly today's numbers, not merely close ones. ScaleSLs therefore returns before any arithmetic when both resolutions match, so not even a multiplication by 1.0 takes place. The limits keep the same expressions, and with equal resolutions it does not matter which face they are read from. ScaleSLs also leaves the lines alone when a resolution is zero or negative, which is the same caution that the tenths lambda shows with its res > 0 test, because no sensible factor exists then.

The order of operations needs some care. Today both sets of flags are computed before any line is replaced, whereas AdoptShadow finishes face A before it judges face B. This is safe because face B is judged from b->pSL and from the shadow of face A, which is a copy made before face A's lines change. Both adoptions are called in separate statements, so the second still runs when the first returns 0, as the comment there demands. The filling keeps its order too: face B is filled from face A if face A has four lines, and only otherwise is face A filled from face B.

The signature of GetBestSLs does not change. The main crop code passes the work images of the two faces and keeps only whether the result is nonzero, and the existing tests pass the same image for both faces, so they stay on the equal-resolution path. Whether the duplex entries let two different resolutions through still has to be checked. Since the function accepts an image per face, it should be right for such a pair either way. For such a pair the return value, the lines and the stored gaps can all differ from today's.

A test should pin down the single-face case first: lines only on a 300 dpi face, an empty 200 dpi face, and an expectation that every received side is two thirds of what an equal-resolution partner receives, with unchanged slopes. A second test should give both faces the same physical page at the two resolutions and expect neither face to move by more than rounding. A third should swap the faces, so that scaling up is covered as well as scaling down. Finally, an equal-resolution pair compared for exact equality would guard the early return.

@@ -1,5 +1,7 @@
 // Judgements on a page's four lines: which lines a duplex face borrows from
 // the other face, whether a page has a folded corner, whether a crop is poor.
+// The faces of a sheet may differ in resolution: a shadow is always held in
+// the pixels of the face that receives it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,28 @@
 namespace fsipcrop {
 
 namespace {
+
+// Turns four lines in the pixels of `from` into the same lines in the pixels
+// of `to`. Both frames start at the image corner, so only the scale differs.
+void ScaleSLs(const _P2IIMG* from, const _P2IIMG* to, _STRTLINE* lines) {
+  // At equal resolutions the lines stay exactly as they are.
+  if (from->nXResolution == to->nXResolution && from->nYResolution == to->nYResolution) return;
+  // Without all four resolutions there is no factor to scale by.
+  if (from->nXResolution <= 0 || from->nYResolution <= 0) return;
+  if (to->nXResolution <= 0 || to->nYResolution <= 0) return;
+  const double fx = static_cast<double>(to->nXResolution) / from->nXResolution;
+  const double fy = static_cast<double>(to->nYResolution) / from->nYResolution;
+  for (int i = 0; i < 4; ++i) {
+    _STRTLINE& l = lines[i];
+    if (l.bVert) {
+      l.dX *= fx;
+    } else {
+      // y = a·x + b with x = x'/fx and y = y'/fy gives y' = (a·fy/fx)·x' + b·fy.
+      l.dA *= fy / fx;
+      l.dB *= fy;
+    }
+  }
+}
 
 // Corners of four lines as top-left, bottom-left, bottom-right, top-right
 // (y up); false when the lines make no quadrilateral.
@@ -29,6 +53,8 @@
 
 }  // namespace
 
+// Both sets of lines and the two limits are in the pixels of one face; the
+// gaps come out in the same pixels.
 int GetLghtShdwGaps(const _STRTLINE* a, const _STRTLINE* b, int maxDx, int maxDy, int* gapX, int* gapY) {
   tagPOINT ca[4], cb[4];
   if (!Corners(a, ca) || !Corners(b, cb)) return 0;
@@ -57,6 +83,7 @@
   }
   if (angles) {
     for (int i = 0; i < 4; ++i) {
+      // Both rhos and rhoGap are in the pixels of the face that owns the lines.
       const double d = std::fabs(ro[i] - rs[i]);
       // Offsets within rhoGap keep the own line. Beyond it, sides 1 and 2 take the shadow line
       // when its rho is larger, sides 0 and 3 when it is smaller.
@@ -78,58 +105,102 @@
   return inside ? 1 : 0;
 }
 
+namespace {
+
+// One face of a sheet during the duplex choice.
+struct DupFace {
+  const _P2IIMG* img;
+  _HOUGHRSLT* rslt;
+  // The gaps of this face, in its own pixels.
+  int gapX;
+  int gapY;
+  // The shadow that this face's lines throw, in the other face's pixels.
+  _STRTLINE shadow[4];
+};
+
+// Tenths of a millimetre to pixels, not rounded.
+double TenthsToPixels(int tenths, int res) { return res * tenths / 254.0; }
+
+// Builds the shadow of f's lines for the face in `to`, with f's gaps or with
+// those that GetShadowSLs chooses itself. A face without lines throws none.
+void CastShadow(DupFace* f, const _P2IIMG* to, bool withGaps) {
+  const _HOUGHRSLT* r = f->rslt;
+  if (r->nSL <= 0) return;
+  if (withGaps)
+    GetShadowSLs(f->img->nWidth, f->img->nHeight, f->gapX, f->gapY, r->pSL, r->nSL, f->shadow);
+  else
+    GetShadowSLs(f->img->nWidth, f->img->nHeight, r->pSL, r->nSL, f->shadow);
+  // The mirroring is done in f's own pixels, the scaling after it.
+  ScaleSLs(f->img, to, f->shadow);
+}
+
+// Measures f's gaps against the other face's shadow; false leaves the gaps
+// as they were.
+bool MeasureGaps(DupFace* f, const DupFace& other) {
+  // The limits are in f's pixels: a slice of 20 gives 23.6 at 300 dpi, rounded to 24, and 16 at
+  // 200 dpi.
+  const int maxDx = static_cast<int>(TenthsToPixels(gnDupCrpGapSliceX, f->img->nXResolution) + 0.5);
+  const int maxDy = static_cast<int>(TenthsToPixels(gnDupCrpGapSliceY, f->img->nYResolution) + 0.5);
+  return GetLghtShdwGaps(f->rslt->pSL, other.shadow, maxDx, maxDy, &f->gapX, &f->gapY) != 0;
+}
+
+// Replaces those of f's lines for which the other face's shadow is the better
+// one; the result is that of GetAdoptFlag4ShdwSLs.
+int AdoptShadow(DupFace* f, const DupFace& other) {
+  const double rho = TenthsToPixels(gnDupCrpBigRhGap, f->img->nXResolution);
+  int flags[4];
+  const int result = GetAdoptFlag4ShdwSLs(f->rslt->pSL, other.shadow, flags, rho);
+  for (int i = 0; i < 4; ++i) {
+    if (flags[i]) f->rslt->pSL[i] = other.shadow[i];
+  }
+  return result;
+}
+
+// Gives f all four shadow lines of the other face; false when that face does
+// not have four lines itself.
+bool FillFromShadow(DupFace* f, const DupFace& other) {
+  if (other.rslt->nSL != 4) return false;
+  std::copy(other.shadow, other.shadow + 4, f->rslt->pSL);
+  f->rslt->nSL = 4;
+  return true;
+}
+
+}  // namespace
+
 int GetBestSLs(const _P2IIMG* imgA, _HOUGHRSLT* a, const _P2IIMG* imgB, _HOUGHRSLT* b) {
-  int ax = 0, ay = 0, bx = 0, by = 0;
+  DupFace fa = {imgA, a, 0, 0, {}};
+  DupFace fb = {imgB, b, 0, 0, {}};
   // GetCurrGaps supplies the gaps used when they cannot be measured below.
-  GetCurrGaps(imgA->nXResolution, &ax, &ay, imgB->nXResolution, &bx, &by);
-  _STRTLINE shA[4] = {}, shB[4] = {};
-  if (a->nSL > 0) GetShadowSLs(imgA->nWidth, imgA->nHeight, a->pSL, a->nSL, shA);
-  if (b->nSL > 0) GetShadowSLs(imgB->nWidth, imgB->nHeight, b->pSL, b->nSL, shB);
+  GetCurrGaps(imgA->nXResolution, &fa.gapX, &fa.gapY, imgB->nXResolution, &fb.gapX, &fb.gapY);
+  CastShadow(&fa, imgB, false);
+  CastShadow(&fb, imgA, false);
   if (a->nSL == 4 && b->nSL == 4) {
-    // Tenths of a millimetre to pixels: 300 dpi with a slice of 20 gives 23.6, rounded to 24.
-    const int maxDx = static_cast<int>(imgA->nXResolution * gnDupCrpGapSliceX / 254.0 + 0.5);
-    const int maxDy = static_cast<int>(imgA->nYResolution * gnDupCrpGapSliceY / 254.0 + 0.5);
     // Face B's gaps are measured only when face A's succeed.
-    if (GetLghtShdwGaps(a->pSL, shB, maxDx, maxDy, &ax, &ay))
-      GetLghtShdwGaps(b->pSL, shA, maxDx, maxDy, &bx, &by);
+    if (MeasureGaps(&fa, fb)) MeasureGaps(&fb, fa);
   }
   auto tenths = [](int gap, int res) {
     // Pixels back to tenths of a millimetre: 12 pixels at 300 dpi give 10.16, stored as 10.
     return res > 0 ? static_cast<int32_t>(RoundHalfAway(gap * 254.0 / res)) : 0;
   };
-  gnShdwAGapX = tenths(ax, imgA->nXResolution);
-  gnShdwAGapY = tenths(ay, imgA->nYResolution);
-  gnShdwBGapX = tenths(bx, imgB->nXResolution);
-  gnShdwBGapY = tenths(by, imgB->nYResolution);
+  gnShdwAGapX = tenths(fa.gapX, imgA->nXResolution);
+  gnShdwAGapY = tenths(fa.gapY, imgA->nYResolution);
+  gnShdwBGapX = tenths(fb.gapX, imgB->nXResolution);
+  gnShdwBGapY = tenths(fb.gapY, imgB->nYResolution);
   // The shadow lines are rebuilt with the gaps just found.
-  if (a->nSL > 0) GetShadowSLs(imgA->nWidth, imgA->nHeight, ax, ay, a->pSL, a->nSL, shA);
-  if (b->nSL > 0) GetShadowSLs(imgB->nWidth, imgB->nHeight, bx, by, b->pSL, b->nSL, shB);
+  CastShadow(&fa, imgB, true);
+  CastShadow(&fb, imgA, true);
   // A mirrored left side is the other face's right side.
-  std::swap(shA[0], shA[2]);
-  std::swap(shB[0], shB[2]);
+  std::swap(fa.shadow[0], fa.shadow[2]);
+  std::swap(fb.shadow[0], fb.shadow[2]);
   if (a->nSL > 0 && b->nSL > 0) {
-    const double rho = imgA->nXResolution * gnDupCrpBigRhGap / 254.0;
-    int fa[4], fb[4];
-    const int ra = GetAdoptFlag4ShdwSLs(a->pSL, shB, fa, rho);
-    const int rb = GetAdoptFlag4ShdwSLs(b->pSL, shA, fb, rho);
-    for (int i = 0; i < 4; ++i) {
-      if (fa[i]) a->pSL[i] = shB[i];
-      if (fb[i]) b->pSL[i] = shA[i];
-    }
+    // Face A's shadow is a copy, so face B is still judged against face A's lines as detected.
+    const int ra = AdoptShadow(&fa, fb);
+    const int rb = AdoptShadow(&fb, fa);
     // Lines are adopted for both faces even when one face's result is 0; 1 needs both.
     return ra == 1 && rb == 1 ? 1 : 0;
   }
   // With only one face detected, its four shadow lines become the other face's lines.
-  if (a->nSL == 4) {
-    std::copy(shA, shA + 4, b->pSL);
-    b->nSL = 4;
-    return 1;
-  }
-  if (b->nSL == 4) {
-    std::copy(shB, shB + 4, a->pSL);
-    a->nSL = 4;
-    return 1;
-  }
+  if (FillFromShadow(&fb, fa) || FillFromShadow(&fa, fb)) return 1;
   // Neither face has four lines: nothing is filled.
   return 0;
 }
